Some GUI thread tests misbehave in exactly the situations they exist to detect. The nested dialog test depends on a 200 ms timer, so a slow machine can fail it although nothing is wrong. If the first dialog never appears, the two-caller test aborts the whole program. If the second caller is held up, or a release waits for the GUI thread, the run hangs. A missing screen origin is dereferenced. We want these cases to end as ordinary reported failures, and the nested test to stop depending on machine speed, with the existing checks kept.

I start with the nested dialog test, because it can fail although the library is correct. The posted call sets `inside` to true and then opens a dialog that accepts itself after 200 ms. The test thread waits for `inside`, makes a `run_sync` call and then expects `nested_returned` to be false. That expectation holds only if the test thread gets there before the timer fires.

Suppose the test thread is not scheduled for 250 ms after `inside` becomes true. The dialog closes at about 200 ms, `run_dialog` returns, and `nested_returned` is true when `EXPECT_FALSE(nested_returned)` runs. The check fails, yet the GUI thread did what it should. A longer timer would only make this rarer and would slow down each good run by the same amount.

So the dialog has to stay open until the test has made its checks. I store it in `nested`, wait with `wait_for_visible(nested)` until it is on screen, make the `run_sync` call and look at `nested_returned`. Only after that do I schedule `accept`. With the same 250 ms stall the dialog is still open, `nested_returned` is still false and the check passes. The `inside` flag becomes unnecessary, since a visible dialog says more than a flag set before the dialog was opened.

I still close the dialog through `QTimer::singleShot`, now with 20 ms, instead of calling `accept` directly from the `run_sync` call. The present test also relies on a timer firing while the GUI thread is in its nested wait, and I want to keep that. The length of the delay no longer matters, because it starts after the last check that needs the dialog open.

The second problem is the test with two callers. `ASSERT_NE(wait_for_visible(first), nullptr)` returns from the test body on failure, while `std::thread a` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a dialog that never becomes visible ends the whole program and the remaining tests do not run. Detaching the thread would be worse, because its lambda writes to `first` and `first_done`, which live on the stack of the test.

Joining alone is not enough either. On that path the caller is probably still inside `run_dialog`, and nobody is going to close its dialog. `gui::shutdown()` is the right tool: it closes every window, releases waiting callers, and the next request wakes the GUI thread again, so later tests can still run. I put this into a small class, `Caller`, whose destructor calls `gui::shutdown()` for as long as the thread has not finished.

The destructor repeats the stop because of one narrow ordering. A caller that reaches `run_dialog` just after a single stop would start the GUI again and then wait for good. Checking the future every 100 ms and stopping again covers that. When the caller has already finished, the future is ready at once and no stop takes place, so a passing test leaves the GUI thread running as it does today. `Caller` objects are declared after the variables they refer to, and are therefore destroyed before them.

The same test has a second way to go wrong, and it is the fault the test is named for. If an open dialog did hold up another caller, the second `gui::run_dialog` would not return, because the first dialog is rejected only further down. Today that is a hang on the test's own thread. I run the second caller in a `Caller` too and expect `finished()`, which gives up after ten seconds. The test then reports the failure, goes on to reject the first dialog, and normally lets both callers finish.

Next to it, `EXPECT_FALSE(first_done)` is followed by `first->reject()`. If the first wait had ended early, its dialog would probably be destroyed already and the pointer would dangle. Now that leaving the test early is safe, I make this check fatal. It verifies the same condition as before and prevents the bad call after it has failed.

In the screen test, `EXPECT_EQ(origin.has_value(), c.placed)` does not stop the test, and the next block dereferences `origin` whenever `c.placed` is true. Take `screen_zero` with a library that returns no origin: the first check fails, and `*origin` then reads an empty optional, which is undefined behaviour. With the condition `c.placed && origin.has_value()`, the first check reports the failure and the comparison is skipped. When an origin is returned, the comparison with `primary` runs as before.

The release test holds the GUI thread in a loop until `let_go` is set, and `let_go` is set only after `OrvexRelease()` and `caller.join()` have returned. If the release waited for the GUI thread, each side would wait for the other and the child process would never end. `EXPECT_EXIT` waits for that child, so the run would hang as well. The comment in the test even says that such a release would never return.

I considered moving `OrvexRelease()` to a helper thread and timing it from outside. It is simpler to let the held call itself give up: it waits for `let_go` for ten seconds and otherwise calls `std::_Exit(7)`. This covers a stuck release and a caller that is not let go, and it leaves `OrvexRelease()` on the thread that calls it today. The parent then sees exit code 7 where it expects 0. The wait for `held` is bounded in the same way and uses code 8.

The nested test needs its own cleanup, since the posted call writes to local variables. If the dialog is not shown, or the nested wait does not end within ten seconds after the close is scheduled, I call `gui::shutdown()` before the test returns. According to its contract the thread is parked when that call returns, so the posted function should have ended by then. There is one limit: if the nested wait blocked the GUI thread completely, a `run_sync` call from the test would still block, and so would a stop in the same process.

No new test is needed, since these are the tests themselves, and I keep every condition they verify. What deserves a check is each failure path, by breaking one expectation at a time locally: a dialog that is never shown, a second caller that is held up, an empty origin, and a release that waits. Each should give a reported failure, and the first three should let the following tests run. The ten-second limits are reached only when something is wrong, so they add nothing to a good run.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callbacks.h"
@@ -44,6 +47,34 @@
   }
   return nullptr;
 }
+
+// Waits for another thread to set the flag. False when it is still not set after ten seconds.
+bool wait_for_flag(const std::atomic<bool> &flag) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// A caller on a thread of its own. A fatal check may leave the test while the caller still waits
+// for its dialog: the destructor then stops the GUI, which lets the caller go, and waits for the
+// thread, so that it never outlives the variables of the test.
+class Caller {
+ public:
+  explicit Caller(std::function<void()> fn)
+      : done_(std::async(std::launch::async, std::move(fn))) {}
+  ~Caller() {
+    // Repeated, for a caller that asks for its dialog only after the first stop.
+    while (done_.wait_for(100ms) != std::future_status::ready) gui::shutdown();
+  }
+  Caller(const Caller &) = delete;
+  Caller &operator=(const Caller &) = delete;
+
+  // False when the caller is still busy after ten seconds.
+  bool finished() const { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::future<void> done_;
+};
 
 TEST(GuiThread, CallsFromManyThreadsRunOnTheGuiThreadInOrder) {
   ASSERT_TRUE(gui::ensure_started());
@@ -75,35 +106,43 @@
 TEST(GuiThread, ADialogLeftOpenDoesNotHoldUpAnotherCaller) {
   QDialog *first = nullptr;
   std::atomic<bool> first_done{false};
-  std::thread a([&] {
+  Caller a([&] {
     EXPECT_TRUE(gui::run_dialog(open_dialog(&first)));
     first_done = true;
   });
   ASSERT_NE(wait_for_visible(first), nullptr);
   // The second caller's dialog closes by itself while the first one stays open.
-  EXPECT_TRUE(gui::run_dialog(open_dialog(nullptr, 20ms)));
-  EXPECT_FALSE(first_done);
+  Caller b([] { EXPECT_TRUE(gui::run_dialog(open_dialog(nullptr, 20ms))); });
+  EXPECT_TRUE(b.finished());
+  ASSERT_FALSE(first_done);  // otherwise the first dialog is gone already
   gui::run_sync([&] { first->reject(); });
-  a.join();
+  EXPECT_TRUE(a.finished());
   EXPECT_TRUE(first_done);
 }
 
 TEST(GuiThread, ADialogOpenedOnTheGuiThreadKeepsItRunning) {
   std::atomic<bool> nested_returned{false};
   bool nested_result = false;
-  std::atomic<bool> inside{false};
+  QDialog *nested = nullptr;
   ASSERT_TRUE(gui::post([&] {
-    inside = true;
-    nested_result = gui::run_dialog(open_dialog(nullptr, 200ms));
+    nested_result = gui::run_dialog(open_dialog(&nested));
     nested_returned = true;
   }));
-  while (!inside) std::this_thread::sleep_for(1ms);
-  // The GUI thread is inside the nested wait: other callers are still served.
-  bool served = false;
-  EXPECT_TRUE(gui::run_sync([&] { served = true; }));
-  EXPECT_TRUE(served);
-  EXPECT_FALSE(nested_returned);
-  while (!nested_returned) std::this_thread::sleep_for(1ms);
+  const bool shown = wait_for_visible(nested) != nullptr;
+  EXPECT_TRUE(shown);
+  if (shown) {
+    // The GUI thread is inside the nested wait: other callers are still served.
+    bool served = false;
+    EXPECT_TRUE(gui::run_sync([&] { served = true; }));
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(nested_returned);
+    // Only now may the dialog close, by a timer that has to fire inside the nested wait.
+    EXPECT_TRUE(gui::run_sync([&] { QTimer::singleShot(20ms, nested, &QDialog::accept); }));
+  }
+  const bool ended = shown && wait_for_flag(nested_returned);
+  EXPECT_TRUE(ended);
+  // The posted call uses the variables of this test: make it end before they go.
+  if (!ended) gui::shutdown();
   EXPECT_TRUE(nested_result);
 }
 
@@ -124,7 +163,7 @@
     std::optional<QPoint> origin;
     gui::run_sync([&] { origin = gui::chosen_screen_origin(); });
     EXPECT_EQ(origin.has_value(), c.placed);
-    if (c.placed) {
+    if (c.placed && origin.has_value()) {
       EXPECT_EQ(*origin, primary);
     }
   }
@@ -180,14 +219,15 @@
         std::atomic<int> returned{-1};
         std::thread caller([&] { returned = gui::run_dialog(open_dialog(&d)) ? 1 : 0; });
         if (wait_for_visible(d) == nullptr) std::_Exit(3);
-        // Hold the GUI thread: a release that waited for it would never return.
+        // Hold the GUI thread: a release that waited for it, or did not let the caller go, would
+        // get stuck below. The held call then gives up and ends the process with a failure.
         std::atomic<bool> held{false};
         std::atomic<bool> let_go{false};
         gui::post([&] {
           held = true;
-          while (!let_go) std::this_thread::sleep_for(1ms);
+          if (!wait_for_flag(let_go)) std::_Exit(7);
         });
-        while (!held) std::this_thread::sleep_for(1ms);
+        if (!wait_for_flag(held)) std::_Exit(8);
         OrvexRelease();
         caller.join();
         if (returned != 0) std::_Exit(4);  // let go, not finished
